A packed position spends a whole byte on each of the 300 playfield cells, although there are only 25 kinds of cell. The solver holds packed positions and hashes them to get their keys, so that slack costs memory and hashing work on every position. The playfield should take about a third less room in the packed form. Unpacking must still restore the same cells, idle dirt must still read as empty, and equal positions must still give equal bytes. The packed size and the key values may change, but the size must stay a multiple of 8.

Pack copies the playfield one column at a time, ten bytes per column for thirty columns, so the board takes 300 bytes. A cell kind is a TCellKind, and its codes run from 0 to 24. Five bits are enough for such a code, so three bits of each board byte are always zero. The board is the largest fixed part of a packed position: the nine 16-bit counters need 18 bytes, and a creature needs 9.

This matters because the solver packs a position, takes its key with KeyOf and looks it up, and it does so while it searches. Every byte of the packed form is stored for each position that is held that way, and every byte is also hashed. KeyOf needs a size that is a multiple of 8, so it probably reads the position a word at a time. Today the board accounts for thirty-seven and a half of those words.

I want twelve cells in one 64-bit word. Twelve times five is 60 bits, so a word keeps four zero bits at the top and no cell is split between two words. The 300 cells then fill exactly 25 words, which is 200 bytes. The constant CellBytes keeps its name and its meaning as the number of bytes the board occupies, and a separate CellCount takes over the count of cells. Anything that computes the total size from CellBytes follows without further work.

A continuous stream of five-bit codes would be slightly tighter, at 1500 bits or 188 bytes. It would save 12 more bytes, but some cells would then lie across a word boundary, and both directions would need code for the split. Treating the codes as digits in base 25 would fit thirteen cells in a word, at the price of a division per cell when unpacking. Neither gain is worth that complication. I also leave the counters and the creature coordinates as 16-bit values, because narrowing them would rest on value ranges that I would have to check first.

Idle dirt needs some care. At present Pack writes the raw bytes first and then replaces an idle cell in the output by indexing it through Start. Once twelve cells share a word, that index no longer addresses a cell. I therefore collect the columns in a local array of cells, replace the idle ones there, and pack the array afterwards. The test stays what it is today: a cell becomes ckEmpty when it holds the kind its idle entry names, and otherwise it keeps its own kind.

I considered skipping the local array and comparing each cell with the IdleKind table while building the words. That table is filled with ckOutside where a cell is not idle, so a playfield cell that holds ckOutside would match it and be packed as ckEmpty. A zero-filled TGameRec has exactly such cells. Going through the Idle list keeps them as they are, so the local array is the safer choice, and it costs just 300 bytes of stack.

Take a board whose first column starts with ckDirt and ckStone, where the next ten cells, counted column by column, are ckEmpty. Under the present lines these twelve cells become twelve bytes: 3, 4, and then 22 ten times. Under the new lines they become one 64-bit value whose lowest five bits hold 3 and whose next five bits hold 4, so its low ten bits read 3 + 4 * 32 = 131. Each of the ten five-bit groups above them holds 22, and the top four bits are zero. If cell 0 is listed as idle dirt, the present code turns the first byte into 22. The new code puts 22 in the lowest group, and the low ten bits become 150.

For the size, take room for ten creatures. The board, the counters and the creatures need 300 + 18 + 90 = 408 bytes now, which is already a multiple of 8. With the smaller board they need 200 + 18 + 90 = 308 bytes, which rounds up to 312. With no creatures the same sum goes from 318, rounded to 320, down to 218, rounded to 224. The saving is 96 bytes in both cases, because the rounding takes back a little of the 100.

Unpacking is the mirror image. TakeCells reads each word, takes the lowest five bits as the next cell and shifts the word down, and Unpack then copies the columns into Game.Board. It writes rows 1 to BoardHeight of columns 1 to BoardWidth, exactly as today, so the ring of ckOutside cells around the playfield stays untouched. Both helpers advance the pointer they are given, as Put16 and Take16 do, so the counters are written and read straight after the board.

Two assumptions should be guarded in the code. If someone adds kinds until a code needs a sixth bit, the codes of neighbouring cells would run into each other and different positions could pack alike. A static_assert comparing CellKindCount with the number of codes that five bits can hold stops the build in that case. The loops also limit the last word with std::min, so a board whose cell count is not a multiple of twelve would still pack correctly, with the unused bits at zero.

Callers notice two things: Size() returns a smaller number, and the keys differ from those computed today. The solver hands Pack a buffer and passes that buffer's own size to KeyOf, so it should follow the new size by itself. Packed positions are meant for the solver's tables in memory. Before merging I would still check that nothing writes them or their keys to disk.

A test should pack and unpack a board on which all 25 kinds occur and compare every playfield cell, including the corner cells 0 and 299 and the neighbours 11 and 12, which lie in different words. It should also check that two boards differing just in an idle cell, one with the dirt and one with ckEmpty, give equal bytes, while a stone in that cell gives different ones. A last check is that Size() is still a multiple of 8 for several creature counts.

@@ -1,13 +1,21 @@
-// Packed positions: the playfield column by column, the counters, the creatures; and their keys.
+// Packed positions: the playfield column by column at five bits a cell, the counters, the creatures; and
+// their keys.
 #include "solver_position.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvarn {
 
 namespace {
 
-constexpr std::size_t CellBytes = BoardWidth * BoardHeight;
+constexpr std::size_t CellCount = BoardWidth * BoardHeight;
+constexpr std::size_t CellBits = 5;
+constexpr std::uint64_t CellMask = (std::uint64_t{1} << CellBits) - 1;
+static_assert(CellKindCount <= (1 << CellBits), "the code of every cell kind must fit in CellBits bits");
+constexpr std::size_t CellsPerWord = 64 / CellBits; // whole cells: none is split between two words
+constexpr std::size_t CellBytes = (CellCount + CellsPerWord - 1) / CellsPerWord * sizeof(std::uint64_t);
 constexpr std::size_t CounterCount = 9;
 constexpr std::size_t CreatureBytes = 9; // X, Y, DX, DY as 16 bits, Under
 
@@ -21,6 +29,38 @@
     std::memcpy(&Value, In, sizeof Value);
     In += sizeof Value;
     return Value;
+}
+
+// The playfield's cells, numbered column by column as in TIdleDirt.
+using TCells = std::array<TCellKind, CellCount>;
+
+// Writes CellBytes bytes: CellsPerWord cells to a 64-bit word, the first in the lowest bits. The bits that no
+// cell uses are 0, so equal cells give equal bytes.
+void PutCells(std::uint8_t*& Out, const TCells& Cells) {
+    for (std::size_t First = 0; First < CellCount; First += CellsPerWord) {
+        const std::size_t End = std::min(First + CellsPerWord, CellCount);
+        std::uint64_t Word = 0;
+        for (std::size_t Cell = End; Cell > First; --Cell)
+            Word = (Word << CellBits) | static_cast<std::uint64_t>(Cells[Cell - 1]);
+        std::memcpy(Out, &Word, sizeof Word);
+        Out += sizeof Word;
+    }
+}
+
+// Reads what PutCells wrote.
+TCells TakeCells(const std::uint8_t*& In) {
+    TCells Cells{};
+    for (std::size_t First = 0; First < CellCount; First += CellsPerWord) {
+        const std::size_t End = std::min(First + CellsPerWord, CellCount);
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, In, sizeof Word);
+        In += sizeof Word;
+        for (std::size_t Cell = First; Cell < End; ++Cell) {
+            Cells[Cell] = static_cast<TCellKind>(Word & CellMask);
+            Word >>= CellBits;
+        }
+    }
+    return Cells;
 }
 
 // A finisher that spreads every input bit over the whole word (the 64-bit one of MurmurHash3).
@@ -47,13 +87,16 @@
 
 void TPositionPacker::Pack(const TGameRec& Game, std::uint8_t* Out) const {
     std::uint8_t* const Start = Out;
-    for (std::size_t X = 1; X <= BoardWidth; ++X) {
-        std::memcpy(Out, &Game.Board[X][1], BoardHeight); // a column's cells lie side by side
-        Out += BoardHeight;
+    TCells Cells{};
+    for (std::size_t X = 1; X <= BoardWidth; ++X) // a column's cells lie side by side
+        std::memcpy(&Cells[(X - 1) * BoardHeight], &Game.Board[X][1], BoardHeight);
+    // Idle dirt goes while each cell still has a byte of its own.
+    for (const TIdleDirt& Dirt : Idle) {
+        TCellKind& Kind = Cells[static_cast<std::size_t>(Dirt.Cell)];
+        if (Kind == Dirt.Kind)
+            Kind = ckEmpty;
     }
-    for (const TIdleDirt& Dirt : Idle)
-        if (Start[Dirt.Cell] == Dirt.Kind)
-            Start[Dirt.Cell] = ckEmpty;
+    PutCells(Out, Cells);
     for (std::int16_t Value : {Game.PlayerX, Game.PlayerY, Game.TimeLeft, Game.MoneyCollected,
                                Game.MoneyTotal, Game.MonstersLeft, Game.BabiesToCage, Game.Monsters.Count,
                                static_cast<std::int16_t>((Game.Dead ? 1 : 0) | (Game.Finished ? 2 : 0))})
@@ -73,10 +116,9 @@
 }
 
 void TPositionPacker::Unpack(const std::uint8_t* In, TGameRec& Game) const {
-    for (std::size_t X = 1; X <= BoardWidth; ++X) {
-        std::memcpy(&Game.Board[X][1], In, BoardHeight);
-        In += BoardHeight;
-    }
+    const TCells Cells = TakeCells(In);
+    for (std::size_t X = 1; X <= BoardWidth; ++X)
+        std::memcpy(&Game.Board[X][1], &Cells[(X - 1) * BoardHeight], BoardHeight);
     Game.PlayerX = Take16(In);
     Game.PlayerY = Take16(In);
     Game.TimeLeft = Take16(In);
